Compaction takes a progress callback so that the window keeps painting while a long step runs. The quick check before the compacted copy is made and the quick check at the very end both run without calling it, so on a large data file the window can stand still during these checks and look as if the program had hung. Please have the callback called now and then during both checks as well, but at a modest rate, so that painting does not slow the checks down. Results, messages and the order of the steps stay as they are.

The contract of the Progress type is that it is called now and then while a long step runs, so that the window keeps painting. In compact(), the first check goes straight from db.isOpen() to db.quickCheck() and db.hasTables(kind), and no progress handler is set on the connection in between. The last check follows the wal_checkpoint(TRUNCATE) query in the same way. A quick check reads the whole database, so its duration grows with the file, and on a slow or shared disk it is a long step in just the sense the contract means.

The connection already offers what I need: setProgress() installs a handler that SQLite calls from its own statement loop, every 100 steps, and a null pointer removes it. The simplest solution is to pass &progress directly around both checks. I do not want that, because a check runs several steps for every row. The callback would then run a very large number of times on a big file, and a callback that processes window events probably costs more than the steps between two calls.

So I put a small class, CheckProgress, between the two. It owns a wrapper callback that looks at a QElapsedTimer and passes the call on only when at least kCheckProgressMs, 100 ms, have gone by since the check began or since the last call ended. Restarting the timer after progress() returns matters: time spent painting does not count towards the next interval, so a slow callback cannot eat up the whole check. Ten calls a second at most are enough for a window to repaint.

I make it a scoped object rather than a pair of setProgress() calls because both places return from the middle on failure. The destructor removes the handler on every way out, and the handler holds a pointer to a member of the object, so it must not outlive it. For the same reason the class is not copyable. The object is declared after db, so it is destroyed while the connection is still there.

The first check gets a block of its own. The handler therefore has to be gone before the work folder is made and the copy is written, since writing the copy takes the progress callback itself and probably manages the handler on the same connection. The failure texts are not affected: checkFailed() and why() build their result before the destructor runs, and setProgress() touches neither the stored error nor the stored code. When the caller gives no callback, the constructor sets nothing, and the destructor only clears a handler that is not there.

Take a file whose first quick check lasts 2 seconds. Under the present lines the callback is called 0 times during that check; under the new lines it is called at most 20 times, the first time no earlier than 100 ms after the check begins. Take a small file whose check is over in 30 ms. The callback is called 0 times under the present lines and 0 times under the new ones, because the interval never runs out.

That second case also matters for existing callers. The test support program passes a callback that counts its calls and has a stopping point, and its database is probably small, so the count should hardly move. On a slow machine an additional call or two can still fall within a check, which the contract allows. One limit remains: SQLite calls the handler only between its steps, and some versions probably check a whole table's pages in a single step, so the calls need not be evenly spaced.

A test should avoid exact counts, since these depend on the machine. It can compact a database large enough for the checks to take well over 100 ms and confirm that the callback is called before the compacted copy appears in the work folder. It should also compact with an empty callback and confirm the same successful result. A damaged file should still be refused with the text it gets today, with and without a callback.

@@ -6,6 +6,7 @@
 #include "core/LiveDataFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace Maintenance {
@@ -14,6 +15,38 @@
 using LiveDataFiles::resolvedPath;
 
 namespace {
+
+// The least time between two calls of progress during a check.
+constexpr int kCheckProgressMs = 100;
+
+// While it lives, progress is called now and then from the steps of the
+// checks run on db. A check takes steps for every row of the file: calling
+// progress as often as SQLite offers would slow it down, so the calls are
+// kept kCheckProgressMs apart.
+class CheckProgress {
+public:
+    CheckProgress(Connection &db, const Progress &progress) : m_db(db)
+    {
+        if (!progress)
+            return;
+        m_sinceCall.start();
+        m_paced = [this, &progress] {
+            if (m_sinceCall.elapsed() < kCheckProgressMs)
+                return;
+            progress();
+            m_sinceCall.restart();
+        };
+        m_db.setProgress(&m_paced);
+    }
+    ~CheckProgress() { m_db.setProgress(nullptr); }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+private:
+    Connection &m_db;
+    QElapsedTimer m_sinceCall;
+    Progress m_paced;
+};
 
 // The refusal of a link as compaction's work folder: the folder named may
 // be a link to the live file's folder (the copy then goes to its
@@ -89,8 +122,12 @@
         const auto checkFailed = [&db, &why] { return (db.code() & 0xff) == SQLITE_FULL ? why() : db.error(); };
         if (!db.isOpen())
             return {false, failed, checkFailed()};
-        if (!db.quickCheck() || !db.hasTables(kind))
-            return {false, failed, checkFailed()};
+        {
+            // Gone again before the copy, which is given progress itself.
+            CheckProgress painting(db, progress);
+            if (!db.quickCheck() || !db.hasTables(kind))
+                return {false, failed, checkFailed()};
+        }
         if (!QDir().mkpath(work))
             return {false, failed, QDir::toNativeSeparators(work)};
         SafeWrite::removeStoppedTemporaries(work);
@@ -107,6 +144,7 @@
         QStringList answer;
         if (!db.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QString(), &answer))
             return {false, failed, why()};
+        CheckProgress painting(db, progress);
         if (!db.quickCheck())
             return {false, failed, why()};
         return {true, label(kind) + QStringLiteral("を最適化しました。"), {}};
